Misusing the readiness board is hard to diagnose. Waiting on an empty list of entries blocks the thread for good, and marking or waiting for an entry position outside the board fails without naming the call or position. These mistakes should fail at once with a message that explains them.

ReadinessBoard leaves two kinds of caller mistake badly explained. waitForFirst needs at least one index, but only a comment says so: with an empty list the scan over entries has nothing to look at, first stays null, and nothing can end the wait. The thread then hangs with no hint of why. A wrong index does better, because markReady and the scan both use states_.at(index), which throws std::out_of_range. However, the text of that exception comes from the standard library and knows nothing of boards or entries, nor which of the two operations was asked for.

I want both mistakes to surface as exceptions with text of our own. For the empty list I throw std::invalid_argument before the lock is taken, since no state of the board could make that call valid. Returning a made-up Arrival would be worse, because its index would look like a real entry. For a bad index I keep std::out_of_range, so any handler for that type still works, and I put the check in one small helper that both operations share. Once the helper has passed, plain indexing of states_ is safe. I leave both checks where the at calls stand, under the lock; the guards release it when the exception leaves the function.

Take a board with three entries. Today markReady(5, Readiness::ready) throws std::out_of_range with the library's wording; afterwards the message is "Cannot mark entry index 5: the board's entry count is 3". Today waitForFirst({}) sleeps without end; afterwards it throws "Cannot wait for an entry: none was named". A call such as waitForFirst({0, 2}) passes the checks and scans as before.

The driver and the runners probably pass only valid positions, so a normal run should see no difference. The name accessor in the header still indexes without a check, and I leave it alone because this work stays out of the header. A test should pin down the exception type and text for an index equal to the entry count in both operations, the immediate throw for an empty list, and that the board can still be marked after a refused call, which shows that the lock was released.

@@ -8,12 +8,24 @@
 #include "startlets/run/readiness.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "startlets/desktop/process_snapshot.hpp"
 #include "startlets/run/start_order.hpp"
 #include "startlets/text/format.hpp"
 
 namespace startlets {
+
+namespace {
+
+// Throws when a board of `count` entries has none at `index`; `action` is what was asked for.
+void requireEntry(std::size_t index, std::size_t count, const char* action) {
+  if (index < count) return;
+  throw std::out_of_range(
+      concat("Cannot ", action, " entry index ", index, ": the board's entry count is ", count));
+}
+
+}  // namespace
 
 ReadinessBoard::ReadinessBoard(std::vector<std::string> names, Desktop& clock)
     : clock_(clock),
@@ -25,7 +37,8 @@
   const std::int64_t now = clock_.steadyMilliseconds();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    State& state = states_.at(index);
+    requireEntry(index, states_.size(), "mark");
+    State& state = states_[index];
     // The first outcome stands. A later mark changes nothing and wakes nobody.
     if (state.how != Readiness::pending) return;
     // The time was read before the lock was taken, so two threads can store times out of order;
@@ -37,14 +50,16 @@
   changed_.notify_all();
 }
 
-// Needs at least one index: with an empty list nothing could end the wait.
+// Needs at least one index: with an empty list nothing could end the wait, so it throws instead.
 ReadinessBoard::Arrival ReadinessBoard::waitForFirst(const std::vector<std::size_t>& entries) {
+  if (entries.empty()) throw std::invalid_argument("Cannot wait for an entry: none was named");
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     const State* first = nullptr;
     std::size_t firstIndex = 0;
     for (const std::size_t index : entries) {
-      const State& state = states_.at(index);
+      requireEntry(index, states_.size(), "wait for");
+      const State& state = states_[index];
       // The lowest sequence wins, not the list order: with entries 3 and 5 marked as 7 and 2,
       // entry 5 is returned.
       if (state.how != Readiness::pending && (!first || state.sequence < first->sequence)) {
